Nothing checks the table of library views for mistakes. A new line copied from its neighbour with the old mode, key or label key still in place compiles cleanly. So does a line with no label key, or one marked as the now-playing entry. The error then surfaces only when somebody uses the view in the running player.

Such a line should stop the build with a message that says what is wrong. The views, their order, the icon-list entries and the grid cells must stay exactly as they are, and callers must not need any change.

The table is a function-local static vector inside LibraryViewTable, filled from thirteen brace-enclosed lines. Each line repeats three related facts: the view mode, the key and the label key, followed by a nowPlaying flag that is false throughout. People extend this kind of list by copying the line above and changing it, and it is easy to miss one of the fields.

The compiler accepts almost any such slip. LibraryViewEntry gives its members defaults, so a line holding just a mode and a key is legal and leaves labelKey empty. Two lines with the same mode are equally legal, because viewMode is a plain int32_t. The vector is built at run time, so no check can reach its contents during the build.

Take a fourteenth line meant for a new view, but still reading kViewGenres with a new key and a new label key. Under the present lines it compiles, the table has 14 elements, and the new view probably opens the genres list when chosen. With the table as a constant and a check on the modes, the same line ends the build with "two library views share a mode". A line that gives only a mode and a key behaves similarly: today it produces an entry whose label key is empty, and afterwards it fails the check that requires both texts.

The checks need the data as a constant expression, so I move the thirteen lines into a constexpr array, kViews, in the unnamed namespace. LibraryViewEntry is an aggregate of an integer, two string views and a bool, and the libview keys are themselves constexpr, so nothing prevents this. std::to_array takes the element count from the lines themselves, so adding a view remains a matter of writing one line. A std::array with an explicit size would demand a second number to keep in step, and a size larger than the number of lines would silently append empty entries. The program already relies on C++20 through the defaulted comparison in RenderRect, so std::to_array and a constexpr std::all_of are available.

LibraryViewTable has to go on returning a const reference to a std::vector, because callers bind its result to exactly that type. I therefore keep the static vector and construct it from the array. It holds the same entries in the same order, and it is still built once, on the first call. Returning a span or the array itself would avoid the copy, but it would change the declared interface for the sake of thirteen small records.

I considered checking the table at run time instead, with an assertion on the first call or a loop in a test. Either would find the same mistakes, but only once something runs, and an assertion may be compiled out of release builds. A static_assert sits beside the data, costs nothing in the finished program, and cannot be skipped by whoever adds the line. The table consists entirely of constants, so there is no reason to wait until run time.

Three fields must differ between views: viewMode, key and labelKey. One small template that takes a pointer to a member compares every pair, and it serves both the integer and the string views. Its cost is quadratic, but for thirteen views that means 78 comparisons per field, all made by the compiler. Each field gets its own static_assert, so the message names the field that repeats instead of reporting a general fault.

The now-playing entry needs some care. It carries kViewPlaylists as its mode, the same as the playlists view, and this is deliberate: choosing it locates the playing list and does not switch views. A comparison of modes across the icon-list entries would therefore reject a correct program. I run the comparisons over kViews alone and state the reason in a comment, so that nobody later widens them to the whole list. A separate condition requires nowPlaying to be false in each view, which catches a line copied from the now-playing entry.

LibraryViewGridCellRect currently asks LibraryViewTable for its size in order to obtain the number of cells. That number is now a constant, kViewCount, so I use it in both places that need it: the index test and the row count. It is an int32_t, as the local variable was, so the arithmetic does not change. With 4 columns, rows is (13 + 4 - 1) / 4 = 4 before and after; index 12 passes the range test and index 13 returns false in both versions. Taking the count from kViews also keeps the rule that a cell index does not count the now-playing entry.

The lambda in LibraryViewListEntries fetches the vector through LibraryViewTable only to append it to the now-playing entry. It can append from kViews directly, which gives the same fourteen entries with the now-playing one first. The introductory comment at the top of the file says that a view added to the table reaches the entries, the tabs and the grid. That remains true, and I extend the comment to say that the table is checked during compilation, since this is what the next person to add a view needs to know.

The checks have a limit worth keeping in mind. They compare the lines with one another, so they can tell that a mode is repeated but not that a unique mode is paired with the wrong unique key. The label keys cannot simply be derived from the keys to close that: the file-types view uses "library.view.filetypes" while its key comes from libview::kFileTypes, which is "file_types". Forcing one spelling would alter a text that the translations probably look up, so both remain written out.

For tests, the static_asserts are themselves the check on the table's contents, and compiling the file exercises them. What a run-time test should pin down is that nothing moved: thirteen views in the same order, fourteen icon-list entries beginning with now playing, and a grid that accepts index 12 and refuses index 13. The existing expectations about fourteen tabs, and about tabs and entries having equal keys, should hold without adjustment. It is also worth trying a duplicated line by hand once, to confirm that the message reads clearly.

@@ -1,12 +1,15 @@
 /*
  * Holds the one table of library views and computes the cell and row sizes for showing them. The
  * icon-list entries are the now-playing entry followed by that table, and the tabs are copied from
- * those entries, so a view added to the table reaches all three. The grid takes its cell count
- * from the table itself, so a cell index does not count the now-playing entry.
+ * those entries, so a view added to the table reaches all three. The table is a constant that is
+ * checked while this file compiles: an incomplete or repeated view stops the build. The grid takes
+ * its cell count from the table itself, so a cell index does not count the now-playing entry.
  */
 #include "windows/LibraryViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "skin/LibraryViewKeys.h"
 #include "skin/SkinRoleVisual.h"
@@ -24,6 +27,47 @@
 const LibraryViewEntry kNowPlayingEntry{kViewPlaylists, libview::kNowPlaying,
                                         "library.view.now_playing", true};
 
+// The one table: the views in display order. A new view is one more line here; the checks below
+// then hold it against the others.
+constexpr auto kViews = std::to_array<LibraryViewEntry>({
+    {kViewPlaylists, libview::kPlaylists, "library.view.playlists", false},
+    {kViewArtists, libview::kArtists, "library.view.artists", false},
+    {kViewAlbums, libview::kAlbums, "library.view.albums", false},
+    {kViewGenres, libview::kGenres, "library.view.genres", false},
+    {kViewYears, libview::kYears, "library.view.years", false},
+    {kViewDecades, libview::kDecades, "library.view.decades", false},
+    {kViewFolders, libview::kFolders, "library.view.folders", false},
+    {kViewRatings, libview::kRatings, "library.view.ratings", false},
+    {kViewFileTypes, libview::kFileTypes, "library.view.filetypes", false},
+    {kViewBitrates, libview::kBitrates, "library.view.bitrates", false},
+    {kViewMostPlayed, libview::kMostPlayed, "library.view.most_played", false},
+    {kViewRecentlyPlayed, libview::kRecentlyPlayed, "library.view.recently_played", false},
+    {kViewFavorites, libview::kFavorites, "library.view.favorites", false},
+});
+constexpr auto kViewCount = static_cast<int32_t>(kViews.size());
+
+// True when no two views have the same value in the field.
+template <typename Field>
+constexpr bool DistinctInViews(Field LibraryViewEntry::*field) {
+  for (size_t i = 1; i < kViews.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kViews[i].*field == kViews[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kViews.begin(), kViews.end(),
+                          [](const LibraryViewEntry& view) {
+                            return !view.key.empty() && !view.labelKey.empty() && !view.nowPlaying;
+                          }),
+              "a library view needs a key and a label key and is not the now-playing entry");
+// Only the views are compared: the now-playing entry has the mode of the playlists view on
+// purpose.
+static_assert(DistinctInViews(&LibraryViewEntry::viewMode), "two library views share a mode");
+static_assert(DistinctInViews(&LibraryViewEntry::key), "two library views share a key");
+static_assert(DistinctInViews(&LibraryViewEntry::labelKey), "two library views share a label key");
+
 // The floor of 1 also applies to a length of 0, so a skin that gives no gap still gets one pixel
 // between cells or rows.
 int32_t ScaledAtLeast1(int32_t length) { return std::max(1, ScaleForWindow(length, 0)); }
@@ -31,21 +75,7 @@
 }  // namespace
 
 const std::vector<LibraryViewEntry>& LibraryViewTable() {
-  static const std::vector<LibraryViewEntry> table = {
-      {kViewPlaylists, libview::kPlaylists, "library.view.playlists", false},
-      {kViewArtists, libview::kArtists, "library.view.artists", false},
-      {kViewAlbums, libview::kAlbums, "library.view.albums", false},
-      {kViewGenres, libview::kGenres, "library.view.genres", false},
-      {kViewYears, libview::kYears, "library.view.years", false},
-      {kViewDecades, libview::kDecades, "library.view.decades", false},
-      {kViewFolders, libview::kFolders, "library.view.folders", false},
-      {kViewRatings, libview::kRatings, "library.view.ratings", false},
-      {kViewFileTypes, libview::kFileTypes, "library.view.filetypes", false},
-      {kViewBitrates, libview::kBitrates, "library.view.bitrates", false},
-      {kViewMostPlayed, libview::kMostPlayed, "library.view.most_played", false},
-      {kViewRecentlyPlayed, libview::kRecentlyPlayed, "library.view.recently_played", false},
-      {kViewFavorites, libview::kFavorites, "library.view.favorites", false},
-  };
+  static const std::vector<LibraryViewEntry> table(kViews.begin(), kViews.end());
   return table;
 }
 
@@ -62,8 +92,7 @@
 const std::vector<LibraryViewEntry>& LibraryViewListEntries() {
   static const std::vector<LibraryViewEntry> entries = [] {
     std::vector<LibraryViewEntry> all{kNowPlayingEntry};
-    const std::vector<LibraryViewEntry>& table = LibraryViewTable();
-    all.insert(all.end(), table.begin(), table.end());
+    all.insert(all.end(), kViews.begin(), kViews.end());
     return all;
   }();
   return entries;
@@ -71,14 +100,13 @@
 
 bool LibraryViewGridCellRect(const SkinRoleVisual& grid, int32_t index, const RenderRect& area,
                              RenderRect* out) {
-  const auto count = static_cast<int32_t>(LibraryViewTable().size());
-  if (index < 0 || index >= count) return false;
+  if (index < 0 || index >= kViewCount) return false;
   const int32_t columns = grid.cols < 1 ? kDefaultColumns : grid.cols;
   const int32_t gap = ScaledAtLeast1(grid.gap < 1 ? 0 : grid.gap);
   if (area.Width() < kMinCellSide || area.Height() < kMinCellSide) return false;
   // Rounds up so that a partly filled last row counts: 13 views in 4 columns give (13 + 3) / 4 = 4
   // rows.
-  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t rows = (kViewCount + columns - 1) / columns;
   // Gaps lie between cells only, hence columns - 1 of them: 403 pixels with 4 columns and a gap of
   // 1 give (403 - 3) / 4 = 100 per cell. A remainder stays unused at the right. The 64-bit product
   // keeps a huge column count from overflowing; it then yields a cell too small and false.
